After a query, the account transaction window offers only scrolling to find one payment among the listed transactions. Please let the user narrow the transaction list by typing text. A transaction stays shown when all the typed, blank-separated terms occur in its visible columns, the running number excepted. Show how many transactions remain, let Enter step through them, and let Ctrl+F reach the input. Starting a new query must drop the narrowing, so fresh results are never partly hidden. The Excel export must keep writing the whole list, and the input may disappear while it runs.

The window fills its transaction grid through the run, and the user can then click a row, which selects all its columns, or export the list. The constructor wires nothing else to that grid. Somebody who wants to know whether a certain payee was paid today has to read the rows one after another, or export the list and search in a spreadsheet. For a busy account that is the slowest part of working with this window.

What I want is a text input that narrows the list in place. The window has the two pieces this needs: the grid model, which gives the text of each cell, and the view, which is a QTableView and can hide single rows. Hiding rows leaves the model alone, so everything that reads the model, the run and the export included, works on the same data as today.

The alternative is to remove rows from the model and put them back when the text changes. I reject it because the model also keeps colours, alignments and hidden values with its cells, and all of that would have to be saved and restored. A proxy model between the grid and the view is no better: GridView works in GridModel's own row numbers, and a proxy would break that correspondence for the click handlers.

The header of this class stays as it is, so the window gets no new members. The two new widgets are children of the button bar and carry object names. The two methods that need them later find them with findChild. The logic itself lives in small free functions beside captions(), which take the model and the view as arguments and hold no state.

Placement needs care, because the button bar is laid out at fixed twip positions. The export button starts at 3750 and is 1305 wide, and the progress bar takes 5280 to 8880. That bar is hidden in the constructor and only appears for an export, so its place is empty nearly all the time. I put a box 2400 wide at 5280 and a count label 1140 wide at 7740, which also ends at 8880. Nothing else in the bar has to move.

Sharing that place means the box and the label must give way while the bar is shown. onExport therefore hides both before it calls ExportAccountTransactions and shows them again afterwards. The call is synchronous, so two statements on each side are enough. The box is also away while the save dialog and the closing message are up, which is harmless because the user is busy with those dialogs anyway.

The matching rule is deliberately simple. The input is passed through simplified() and split at blanks, and a row matches when every term occurs in at least one of its columns, ignoring case. The terms may be in different columns, so a payee and an amount can be combined. simplified() also turns the full-width blank of a Chinese input method into an ordinary one, which matters here because users of this window will type it without noticing.

The columns searched run from txcol::Voucher up to, but not including, txcol::PaymentId. PaymentId is marked as hidden, and a match on a value that the user cannot see would look like a fault. I also leave out txcol::Number, because a short number typed as part of an amount or a serial would otherwise match row numbers at random. The comparison uses the text exactly as the grid shows it, so an amount has to be typed the way it is displayed.

Take three transactions: row 1 with payee 甲公司 and amount 1200.00, row 2 with 乙公司 and 1200.00, and row 3 with 甲公司 and 350.00. Today there is nowhere to type, and all three rows stay on the screen. With the new box, the text "甲" leaves rows 1 and 3 and the label reads 2/3. The text "甲 1200" leaves only row 1 and the label reads 1/3. Emptying the box brings back all three rows and empties the label, since an empty list of terms matches every row.

Enter in the box selects the next shown row, and the search goes round at the end of the list. In the same example with "甲" typed and no row selected, the first Enter selects row 1, the second skips the hidden row 2 and selects row 3, and the third returns to row 1. When no row is selected the search starts from 0 instead of the current row. Otherwise a current cell that carries no selection could make the first match be skipped. If the filter hides the current row, the selection is cleared, so no invisible row stays selected.

A filter that survives into the next query is the one dangerous case, because it would suggest that payments are missing. onQueryBank therefore empties the box once the user has confirmed the query, just before prepareListGrid rebuilds the transaction list. Emptying it fires textChanged, which shows every row again. VoucherListFrame documents that the button bar is disabled while the processing panel is up, so the box should not be editable during a run. The run then adds its rows to an unfiltered view.

Whether the export should follow the filter is a fair question. I keep it whole: the file is named after the query type and the dates, and a file with that name holding only some of the day's payments would mislead whoever opens it later. ExportAccountTransactions reads the grid models and does not look at the view, so this needs no extra work. The tooltip of the box says it, because a user looking at a narrowed list could expect otherwise.

Speed should not be a concern for one day's transactions of one account. Each keystroke reads at most twelve columns per row for each term. The view's updates are switched off during the pass, and setRowHidden is called only for rows whose state really changes, so continued typing that hides nothing more costs only the text comparison.

A test should fill the transaction grid directly, type into the box and check isRowHidden for each row together with the label text. It should cover two terms found in different columns, a full-width blank between terms, a term that occurs only in the hidden PaymentId column, and Enter going round past a hidden row. It should also pin that a confirmed query empties the box and leaves no row hidden, and that an export made with a filter set still contains every row. The existing behaviour of the dates, the prompts and the run is not involved.

@@ -4,8 +4,9 @@
  * and m_settingDates keeps dates set in code from re-entering onStartDateChanged. onQueryBank
  * checks dates, front-end settings, query type and account count, asks for confirmation, clears
  * old results and opens the panel. onStart, raised from that panel, runs an AccountTransactionRun
- * wired to the window's widgets. onExport hands the grids, pickers and progress bar to the
- * spreadsheet export.
+ * wired to the window's widgets. The filter box in the button bar hides the transaction rows that
+ * lack one of its terms; it works on the view only, and a new query empties it. onExport hands the
+ * grids, pickers and progress bar to the spreadsheet export, which writes the hidden rows too.
  */
 #include "AccountTransactionWindow.h"
 
@@ -20,11 +21,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
@@ -38,6 +42,64 @@
     c.listTitle = QStringLiteral("企业账户交易信息");
     c.dates = FrameCaptions::Dates::FirstOfMonthToToday;
     return c;
+}
+
+// The filter widgets are found again by these names in the button bar.
+const QString kFilterBoxName = QStringLiteral("transactionFilterBox");
+const QString kFilterCountName = QStringLiteral("transactionFilterCount");
+
+// The blank-separated terms of a filter text. simplified() turns full-width blanks, which Chinese
+// input methods produce, into plain ones.
+QStringList filterTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in some visible column of the row, ignoring case. The running number
+// and the hidden payment id are not searched. No terms match every row.
+bool rowMatches(const GridModel &list, int row, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int c = txcol::Voucher; c < txcol::PaymentId && !found; ++c)
+            found = list.text(row, c).contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and returns how many are shown.
+int filterTransactions(const GridModel &list, GridView &view, const QStringList &terms)
+{
+    int shown = 0;
+    view.setUpdatesEnabled(false);
+    for (int r = 1; r < list.rows(); ++r) {
+        const bool match = rowMatches(list, r, terms);
+        // Grid row r is row r - 1 of the view, whose heading is not a row.
+        if (view.isRowHidden(r - 1) == match)
+            view.setRowHidden(r - 1, !match);
+        if (match)
+            ++shown;
+    }
+    // No row stays selected out of sight.
+    const int current = view.row();
+    if (current >= 1 && view.isRowHidden(current - 1))
+        view.clearSelection();
+    view.setUpdatesEnabled(true);
+    return shown;
+}
+
+// The first shown grid row after `from`, going round at the end of the list; 0 when none is shown.
+int nextShownRow(const GridModel &list, const GridView &view, int from)
+{
+    const int count = list.rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int r = (from + step) % count + 1;
+        if (!view.isRowHidden(r - 1))
+            return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,6 +124,19 @@
     place(m_exportButton, 3750, 240, 1305, 345);
     place(m_progress, 5280, 270, 3600, 285);
     m_progress->hide();
+    // The filter box and its count take the progress bar's place: the bar is shown only during an
+    // export, and onExport hides both for that time.
+    auto *filterBox = new QLineEdit(buttonBar());
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("筛选交易"));
+    filterBox->setToolTip(QStringLiteral("只显示包含全部条件的交易，多个条件用空格分隔；"
+                                         "回车选中下一笔。导出Excel仍导出全部交易。"));
+    filterBox->setClearButtonEnabled(true);
+    place(filterBox, 5280, 240, 2400, 345);
+    auto *filterCount = new QLabel(buttonBar());
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(filterCount, 7740, 240, 1140, 345);
     noteLabel()->setText(QStringLiteral("说明：电子回单文件由辅助程序下载后解压缩生成对应报销单附件！"));
 
     connect(m_queryType, &QComboBox::activated, this, &AccountTransactionWindow::onQueryTypeChosen);
@@ -78,6 +153,32 @@
     connect(gridView2(), &GridView::cellClicked, this, [this](int row, int) {
         if (row >= 1)
             gridView2()->selectRowRange(row, 0, transactions()->cols() - 1);
+    });
+
+    // The count reads "shown/all" and is empty while nothing is filtered.
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QStringList terms = filterTerms(text);
+        const int shown = filterTransactions(*transactions(), *gridView2(), terms);
+        filterCount->setText(terms.isEmpty() ? QString()
+                                             : QStringLiteral("%1/%2")
+                                                   .arg(shown)
+                                                   .arg(transactions()->rows() - 1));
+    });
+    // Enter selects the next shown transaction, the first one when none is selected yet.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const bool selected = gridView2()->selectionModel()->hasSelection();
+        const int row =
+            nextShownRow(*transactions(), *gridView2(), selected ? gridView2()->row() : 0);
+        if (row < 1)
+            return;
+        gridView2()->setCurrentCell(row, txcol::Voucher);
+        gridView2()->selectRowRange(row, 0, transactions()->cols() - 1);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filterBox, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
     });
 
     // Load.
@@ -169,6 +270,8 @@
         for (int c = 5; c <= 7; ++c)
             accounts()->setText(r, c, QString());
     accounts()->endUpdate();
+    // An old filter must not hide rows of the new result; emptying the box shows every row again.
+    buttonBar()->findChild<QLineEdit *>(kFilterBoxName)->clear();
     prepareListGrid(*transactions(), transactionListFormat());
     openPanel(QStringLiteral("共有【%1】个企业账户查询").arg(n));
 }
@@ -212,5 +315,13 @@
     controls.endDate = endDate();
     controls.bottomBar = buttonBar();
     controls.progressBar = m_progress;
+    // The progress bar appears where the filter box and its count are, so they give way to it.
+    // The export reads the grid, not the view: filtered-out rows are written as well.
+    auto *filterBox = buttonBar()->findChild<QLineEdit *>(kFilterBoxName);
+    auto *filterCount = buttonBar()->findChild<QLabel *>(kFilterCountName);
+    filterBox->hide();
+    filterCount->hide();
     ExportAccountTransactions(controls, m_context.prompter, m_saveDialog);
-}
+    filterBox->show();
+    filterCount->show();
+}
